Some checks in the hit coding tests can pass when the coded span is wrong. A span or bookmark that runs past the end of the document still looks correct. The document and paragraph coding test also measures bookmark positions against the text before coding, so text altered by the coding can go unnoticed. The "Code all" test counts the first document's bookmarks without looking at what they mark. These checks should fail when a span overruns its text, when coding changes the plain text, or when "Code all" marks the wrong sentences.

The weak point is how these tests turn a position and a length into text. In the span test, the check is `text.substr(span->Start, span->Length)` compared with `c.covered`. `std::string::substr` throws when the start lies past the end, but it silently shortens a length that runs too far. For a hit that reaches the end of its text, the comparison therefore proves that the span is long enough, and not that it has the right length.

A small example shows it. Take the text "a\r\nb", which has four characters, and a whole-document span with start 0 and length 9. Under the present line, `substr(0, 9)` gives back the four characters, they equal the expected text, and the check passes. If the same check first requires the length to be at most `text.size() - start`, it compares 9 with 4 and fails. A correct span of start 0 and length 4 passes both ways.

The document and paragraph test has the same weakness and a second one. It takes the bookmark from the coded field, but it cuts the covered text out of `ReadRtf(kStory).text`, which is the text before coding. The positions belong to one string and are applied to another. Suppose coding adds a stray character at the end of that four-character text, so the coded text has five characters and the bookmark has start 0 and length 5. The present check cuts the old text, gets its four characters and passes, although the document has been altered.

I want the bookmark read against the text it was found in, so the new helper `CoveredByBookmarks` calls `ReadRtf` once on the field and uses both `r.text` and `r.bookmarks` from that result. The test then also compares the coded field's plain text with that of `kStory`. In the five-character example, the text comparison fails, and so does the comparison of the covered text. Both are needed, because a change outside a paragraph's bookmark would not show in the covered text alone.

The "Code all" test compares the fields of `all` and `single` and then counts three bookmarks in the first document. Both sides go through the same `Code` function, so a mistake in placing spans would probably be the same on both sides and the fields would still be equal. The count of 3 does not help either, since three bookmarks on the wrong sentences are still three. Naming the sentences pins that down for the first document, and the second document gets the same check for its one sentence. Comparing whole vectors still fixes the number of bookmarks, so the old count is not lost.

I considered comparing each span with a literal `TextSpan`. That would be exact, but counting offsets through the plain text of `kStory` by hand is error-prone, and a failure would print numbers instead of words. Keeping the readable comparison and adding the bounds check in a helper, `Covered`, gives the same strictness. A span that starts past the end gets its own failed expectation and a placeholder text, so the test continues with a clear message and `substr` does not throw.

The order in which `ReadRtf` lists bookmarks is something I would have to check, and these tests have no reason to depend on it. `CoveredByBookmarks` therefore sorts the covered texts, and the expected list is written in byte order: "Snow fell.", "The cat sat.", "The dog barked loudly.". Sorting needs `<algorithm>`, which I include directly. `NewBookmark` stays as it is, because it is the right tool where a test needs the bookmark's name.

Nothing in the coding itself needs to change. Its header promises the whole text for a document, the paragraph for a paragraph hit and the sentence within its paragraph, and the stricter checks ask for no more than that. What they pin down is that a span stays inside its text, that coding leaves the plain text of the document and paragraph cases unchanged, and that coding several hits together marks the intended sentences in both documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
   const Grid second = HitRows(kStory, RetrievalUnit::Sentences, 2);
   grid.insert(grid.end(), second.begin() + 1, second.end());
   return grid;
+}
+
+// The characters of text from start on, length of them, which must all be
+// there: substr alone shortens a length that runs past the end, and a span
+// that is too long would pass for the right one.
+std::string Covered(const std::string& text, size_t start, size_t length) {
+  EXPECT_LE(start, text.size());
+  if (start > text.size()) return "(starts past the end)";
+  EXPECT_LE(length, text.size() - start);
+  return text.substr(start, length);
+}
+
+// What each bookmark of a coded field covers in the field's own text, in
+// byte order.
+std::vector<std::string> CoveredByBookmarks(const std::string& field) {
+  const RtfText r = ReadRtf(field);
+  std::vector<std::string> covered;
+  for (const RtfBookmark& b : r.bookmarks) covered.push_back(Covered(r.text, b.start, b.length));
+  std::sort(covered.begin(), covered.end());
+  return covered;
 }
 
 // The one bookmark a coding added to the field.
@@ -151,7 +172,7 @@
     ASSERT_LT(c.row, grid.size());
     const std::optional<TextSpan> span = HitSpan(text, c.unit, grid[c.row]);
     ASSERT_TRUE(span) << c.covered;
-    EXPECT_EQ(text.substr(span->Start, span->Length), c.covered);
+    EXPECT_EQ(Covered(text, span->Start, span->Length), c.covered);
   }
   // The letters decide: a hit that differs in case, blanks or punctuation
   // is found; one whose words changed is not.
@@ -202,10 +223,13 @@
     CodingRandom random(1);
     const size_t row = unit == RetrievalUnit::Documents ? 1 : 3;
     EXPECT_EQ(f.Code(grid, unit, {row}, random).Coded, (std::vector<size_t>{row}));
-    const RtfBookmark b = NewBookmark(f.Field(1));
+    const std::string coded = f.Field(1);
     const std::string text = ReadRtf(kStory).text;
-    EXPECT_EQ(text.substr(b.start, b.length),
-              unit == RetrievalUnit::Documents ? text : std::string("Third para\xE9 with snow."));
+    // The bookmark is added around the text; the text itself stays.
+    EXPECT_EQ(ReadRtf(coded).text, text);
+    const std::string expected =
+        unit == RetrievalUnit::Documents ? text : std::string("Third para\xE9 with snow.");
+    EXPECT_EQ(CoveredByBookmarks(coded), (std::vector<std::string>{expected}));
   }
 }
 
@@ -244,7 +268,10 @@
   for (size_t row : rows) single.Code(grid, RetrievalUnit::Sentences, {row}, b);
   EXPECT_EQ(all.Field(1), single.Field(1));
   EXPECT_EQ(all.Field(2), single.Field(2));
-  EXPECT_EQ(ReadRtf(all.Field(1)).bookmarks.size(), 3u);
+  // Equal bytes could be equally wrong: each bookmark is on its sentence.
+  EXPECT_EQ(CoveredByBookmarks(all.Field(1)),
+            (std::vector<std::string>{"Snow fell.", "The cat sat.", "The dog barked loudly."}));
+  EXPECT_EQ(CoveredByBookmarks(all.Field(2)), (std::vector<std::string>{"The dog barked loudly."}));
   // The memo file grew by one copy of each coded document (whole blocks,
   // each copy with an 8-byte block header), not one per hit.
   const std::string header = test::ReadBytes(fs::path(all.path).replace_extension(".FPT")).substr(0, 8);
